The threaded search tests check what happens when the process has no default user-interface thread, but not that a search given none of its own actually runs through the default. Please cover that, and check that a search's own user-interface thread takes precedence over the default. The refusal test also leaves the process default cleared; each test should put back the default it found.

The component promises that a threaded search without its own user-interface thread uses the process default, installed with setDefaultUiThread. The test WithoutAUserInterfaceThreadExecuteRefusesAndStaysIdle covers the opposite end: it passes nullptr and, as its name says, expects Execute to refuse. That refusal would still happen if the default were ignored completely, so it says nothing about a default that is present. The program installs its real user-interface thread as that default at start-up, so this fallback deserves a test of its own.

The same test calls setDefaultUiThread(nullptr) as a bare statement, and the previous value is not saved first. The default is process-wide state. If it holds queue A when the test begins, it holds nullptr afterwards, and whatever runs next in the same process inherits that. A new test that installs a default would make this worse, because a failed ASSERT_TRUE returns from the test body early and would skip any restoring statement placed at its end. I therefore want a small scope object, DefaultUiThreadScope, which reads defaultUiThread() in its constructor, installs the given value, and restores the old one in its destructor. With it, the refusal test still sees nullptr while it runs, and queue A is the default again once it ends. A fixture with SetUp and TearDown would also work, but it would apply to tests that never touch the default.

The new test uses two QueueUiThread objects, one installed as the default and one kept for the component. The first run sets no user-interface thread and pumps only the default queue. Since a queued call runs only when its queue is pumped, reaching the first completion shows that the events went through the default. Then setUiThread gives the component its own queue while the default stays installed, and only that queue is pumped. If the default still won, the second completion would never arrive and pumpUntil would return false at its time limit, so the precedence is checked without any extra counters.

The expected counts follow from the tree. With makeTree(t, 5) and the mask *.inf, each of the five levels holds one matching file and plain/plain.inf is the sixth, because no text is searched for. The Recorder keeps adding to the same list, so found holds 6 entries after the first run and 12 after the second. Busy must be false once the first completion has been delivered, otherwise the second Execute would be ignored.

Order of declaration matters in the new test. The scope is created before the TFindFile, so the default is in place whether the component looks it up at construction or, more probably, in Execute. It also means that the component is destroyed before the old default comes back. Copying the scope object is disabled, since a copy would restore the default a second time.

@@ -33,6 +33,20 @@
   }
   test::writeFile(t / "plain/plain.inf", "no marker");
 }
+
+// Installs a process default user-interface thread (or none) and puts the previous one back.
+class DefaultUiThreadScope {
+ public:
+  explicit DefaultUiThreadScope(std::shared_ptr<IUiThread> uiThread) : previous_(defaultUiThread()) {
+    setDefaultUiThread(std::move(uiThread));
+  }
+  ~DefaultUiThreadScope() { setDefaultUiThread(previous_); }
+  DefaultUiThreadScope(const DefaultUiThreadScope&) = delete;
+  DefaultUiThreadScope& operator=(const DefaultUiThreadScope&) = delete;
+
+ private:
+  std::shared_ptr<IUiThread> previous_;
+};
 
 TEST(ThreadedSearch, DeliversEveryEventOnTheCallingThreadLikeTheDefaultMode) {
   TempDir t;
@@ -199,8 +213,30 @@
   EXPECT_LT(events, 52);
 }
 
+TEST(ThreadedSearch, TheDefaultUserInterfaceThreadServesASearchGivenNoneOfItsOwn) {
+  TempDir t;
+  makeTree(t, 5);
+  auto shared = std::make_shared<QueueUiThread>();
+  auto own = std::make_shared<QueueUiThread>();
+  const DefaultUiThreadScope scope(shared);
+  TFindFile f;
+  f.setThreaded(true);
+  f.setFilename("*.inf");
+  f.setLocation(t.path());
+  Recorder r(f);
+  f.Execute();
+  ASSERT_TRUE(shared->pumpUntil([&] { return r.completions == 1; }));
+  EXPECT_EQ(r.found.size(), 6u);  // five levels and the plain folder
+  EXPECT_FALSE(f.Busy());
+
+  f.setUiThread(own);  // wins over the default, whose queue is no longer pumped
+  f.Execute();
+  ASSERT_TRUE(own->pumpUntil([&] { return r.completions == 2; }));
+  EXPECT_EQ(r.found.size(), 12u);
+}
+
 TEST(ThreadedSearch, WithoutAUserInterfaceThreadExecuteRefusesAndStaysIdle) {
-  setDefaultUiThread(nullptr);
+  const DefaultUiThreadScope scope(nullptr);
   TFindFile f;
   f.setThreaded(true);
   f.setLocation("/");
